The end-state commit tests claim more than they check. The opening comment says a rename failure and two SIGTERMs are tried at each step of the commit, but the tests only try step 5, and step 0 for the signals. For kills, only the folder killed half-way is examined, and only for holding some files of each pass. Cover the failed rename and the double SIGTERM from the first step to the last. After a kill or failed rename, check that each recorded state file is entirely old or entirely new. Make the opening comment accurate.

The opening comment promises that pass 2 is killed, fails a rename or gets two SIGTERMs at each step of putting its end state in place. The hooks passed to `Pass2` in the test of the failed rename are `fail:5`, `term:5`, `term:0` and `kill:5`. A failing rename is therefore tried at one position and the signals at two. The first and last files are where a commit loop most easily goes wrong, and no failing rename reaches either of them.

The kill test has a different weakness. It counts in one folder, the middle one, how many state files equal pass 1's and how many do not, and it asks only that both counts are above zero. That shows a mixture, but not which mixture. A file whose content belongs to neither pass is counted as pass 2's.

Suppose the record names 24 files and the run is killed at step 12. If only 3 files had been renamed, the counts would be 21 and 3, and both `EXPECT_GT` checks would pass. With a count of the files still waiting for their rename, the same folder gives 21 where 24 - 12 = 12 is expected, and the test fails. A correct commit gives 12 and passes both the present checks and the new one.

The record already holds what a precise check needs. After each `put ` line come the temporary name and the target, as the loop in the failed-rename test reads them. If the temporary file is still there, the rename has not happened, so the target must be what it was before. If it is gone, the target must have the new content. I can check this without assuming the order in which the files are put in place.

The new content has to come from somewhere other than the folder under test. A run killed at step 0 has written every temporary file and renamed none, so its temporaries are a complete copy of pass 2's end state. `NewContents` reads them into a map by target. The target is the right key, because the temporary names end in two numbers that probably differ from run to run.

Comparing bytes between folders is sound only if a pass writes the same bytes wherever it runs. The present tests probably rely on this already, since the end state of a continued pass is compared with that of the run over the 28 hours in another folder. I still limit the content comparison to names that `IsStateFile` accepts, and count the waiting files over every `put` entry.

`ExpectOldOrNew` takes the folder, the folder with the state before and the new contents, and returns the number of files still waiting. When the state before lacks a file, the target must not exist while its temporary does. The first-pass test needs this case, because its folders start without any state. There I pass a folder name that does not exist, so every lookup in the state before comes back empty.

In the kill test the check goes after the two existing counts and before pass 3 runs, because pass 3 replaces the very files I want to examine. It covers every folder in `steps`, including the one killed at step 0, and expects `n - steps[i]` waiting files. At step `n` that is zero, which agrees with the later remark that nothing is left to put in place after the last file. The existing checks stay, since they cost nothing and state the simpler fact.

The first-pass test kills at 0 and at 9, so the expected counts are `n` and `n - 9`. An assertion that `n` is above 9 comes first, because an unsigned subtraction would otherwise wrap around. This test can also compare the new contents with the state in `first`. That folder's state probably comes from an undisturbed run over the same day, so the temporaries of the killed pass should match it byte for byte.

For the failures and signals I add a separate test instead of more folders in the existing one. The existing test also covers a lost file and addresses its folders by fixed index, so extra folders would make it harder to follow. The new test learns `n` from a run killed at step 0, then runs `fail` and `term` at 0, 1, `n / 2` and `n - 1`. With 24 files these are steps 0, 1, 12 and 23.

I considered running both hooks at every step, as the kill test does in a normal build. That would be two more passes for each file and each hook, and the middle steps probably all take the same path. The first two, the middle one and the last cover the boundaries at a fixed cost. The opening comment should then say so instead of claiming each step for all three disturbances.

A failed rename must still end with 18 and name both paths, and the next pass must name the file and report the replacement once. I do not assert how many files are waiting after the failure, only that at least one is. Whether the program stops at the first failing rename or tries the others is not something these tests settle. For the signals I expect 98, the message about the second SIGTERM, an empty record and the new content in each recorded state file. I leave out a signal at step `n`, after the last rename, because the message that applies there still has to be checked.

The record is parsed by hand in the lost-file part of the existing test, where a loop keeps the last pair of names. `RecordedPuts` returns all the pairs, so that part can take the last one and first assert that there is one. The pattern for the failed rename and the text of the second SIGTERM are now needed in two tests, so they become shared constants. The strings themselves stay the same.

Nothing here changes the program or the meaning of an existing check. The main risk is a wrong expectation about what `kill:k` means. The comments and the present expectations agree that it kills before file `k`, counted from 0, and that `n` means after the last file. If a later change to the commit broke that, the new counts would show the step and how many files were waiting.

@@ -1,6 +1,7 @@
 // The end state put in place as one unit: the example basin's pass 1 (day 1) leaves its state, a
-// pass 2 (hours 1 and 2 of day 2) from it is killed, fails a rename or gets two SIGTERMs at each
-// step of putting its end state in place, and a pass 3 (hours 3 and 4) from what is left gives
+// pass 2 (hours 1 and 2 of day 2) from it is killed at each step of putting its end state in
+// place, or fails a rename or gets two SIGTERMs at the first steps, the middle one and the last,
+// and a pass 3 (hours 3 and 4) from what is left gives
 // the rows and the end state of the run over the 28 hours, or stops with 71 naming the files
 // that do not belong.
 
@@ -139,8 +140,55 @@
     return n;
 }
 
+// A file that a record puts in place by a rename, both names from the record's folder.
+struct RecordedPut {
+    std::string temporary;
+    std::string target;
+};
+
+std::vector<RecordedPut> RecordedPuts(const fs::path& record) {
+    std::istringstream in(Read(record));
+    std::vector<RecordedPut> puts;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("put ")) continue;
+        RecordedPut put;
+        std::getline(in, put.temporary);
+        std::getline(in, put.target);
+        puts.push_back(put);
+    }
+    return puts;
+}
+
+// The new contents of the state files by target, from the temporaries of a folder whose run was
+// killed before the first rename.
+std::map<std::string, std::string> NewContents(const fs::path& c) {
+    std::map<std::string, std::string> contents;
+    for (const RecordedPut& put : RecordedPuts(c / kRecord))
+        if (IsStateFile(put.target)) contents[put.target] = Read(c / put.temporary);
+    return contents;
+}
+
+// Every state file that the record of folder c names is whole on one side of its rename: while
+// its temporary is there, the target is as in the folder before (or missing as there); after it,
+// the target has the new content. Returns the number of files that still wait for their rename.
+std::size_t ExpectOldOrNew(const fs::path& c, const fs::path& before, const std::map<std::string, std::string>& after) {
+    std::size_t waiting = 0;
+    for (const RecordedPut& put : RecordedPuts(c / kRecord)) {
+        const bool renamed = !fs::exists(c / put.temporary);
+        if (!renamed) ++waiting;
+        if (!IsStateFile(put.target)) continue;
+        EXPECT_TRUE(Read(c / (renamed ? put.target : put.temporary)) == after.at(put.target)) << put.target;
+        if (renamed) continue;
+        EXPECT_EQ(fs::exists(c / put.target), fs::exists(before / put.target)) << put.target;
+        EXPECT_TRUE(Read(c / put.target) == Read(before / put.target)) << put.target;
+    }
+    return waiting;
+}
+
 const std::string kAgain = "the start-up begins again\n";
 const std::string kReplaced = " were of the state before and are now replaced by theirs\n";
+const std::string kSecondSigterm = "\nSIGTERM received again! cancel as soon as the end state is in place\n";
+const std::regex kNotRenamed(R"(\nerror renaming (\S*\.[^/\s]+\.\d+\.\d+) to (\S+): Input/output error\n)");
 
 // The sanitizer build, ten times slower, kills at the first steps, the middle one and the last
 // ones: every step is the Release build's.
@@ -184,6 +232,12 @@
     }
     EXPECT_GT(fromfirst, 0u);
     EXPECT_GT(fromsecond, 0u);
+    // With each step one file more is pass 2's, and the ones still waiting are pass 1's.
+    const auto after = NewContents(c0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("killed at step " + std::to_string(steps[i]));
+        EXPECT_EQ(ExpectOldOrNew(dirs[i], first, after), n - steps[i]);
+    }
 
     r = Pass3(dirs);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -196,6 +250,55 @@
     }
 }
 
+// A rename that fails and two SIGTERMs at the first two steps of the commit, the middle one and
+// the last: the failure ends the run with 18 and leaves each file old or new, and the next pass
+// puts the rest in place; the signals end it with 98 and the whole end state of pass 2.
+TEST_F(EndStateCommitRun, AFailedRenameAndASecondSigtermFromTheFirstStepToTheLast) {
+    const fs::path c0 = Case("unbegun");
+    auto r = Pass2({c0}, {"kill:0"});
+    ASSERT_EQ(r[0].result.termsignal, SIGKILL) << r[0].output;
+    const auto after = NewContents(c0);
+    const std::size_t n = RecordedFiles(c0 / kRecord);
+    ASSERT_GE(n, 20u);
+    std::vector<fs::path> dirs;
+    std::vector<std::string> hooks;
+    for (const char* const hook : {"fail", "term"})
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+            dirs.push_back(Case(hook + std::to_string(k)));
+            hooks.push_back(std::string(hook) + ":" + std::to_string(k));
+        }
+    r = Pass2(dirs, hooks);
+    std::vector<std::string> notreplaced(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(hooks[i]);
+        if (hooks[i].starts_with("term:")) {
+            EXPECT_EQ(r[i].result.exitcode, 98) << r[i].output;
+            EXPECT_NE(r[i].output.find(kSecondSigterm), std::string::npos) << r[i].output;
+            EXPECT_EQ(Read(dirs[i] / kRecord), "");
+            for (const auto& [target, content] : after) EXPECT_TRUE(Read(dirs[i] / target) == content) << target;
+            continue;
+        }
+        EXPECT_EQ(r[i].result.exitcode, 18) << r[i].output;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r[i].output, m, kNotRenamed)) << r[i].output;
+        EXPECT_TRUE(fs::exists(dirs[i] / m[1].str()));
+        notreplaced[i] = m[2].str();
+        EXPECT_GE(ExpectOldOrNew(dirs[i], first, after), 1u);
+    }
+
+    r = Pass3(dirs);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(hooks[i]);
+        const bool failed = hooks[i].starts_with("fail:");
+        EXPECT_EQ(r[i].result.exitcode, 0) << r[i].output;
+        EXPECT_EQ(CountOf(r[i].output, kReplaced), failed ? 1u : 0u) << r[i].output;
+        if (failed) {
+            EXPECT_NE(r[i].output.find("\n  " + notreplaced[i] + "\n"), std::string::npos) << r[i].output;
+        }
+        ExpectTheWholeRunsEnd(dirs[i]);
+    }
+}
+
 // A rename that fails names both paths and the reason and ends with 18, the next pass puts the
 // file in place; two SIGTERMs during the commit end the run with 98 once it is complete. A file
 // whose new content is gone (its temporary file removed) stops the next pass with 71 naming it.
@@ -203,9 +306,8 @@
     const std::vector<fs::path> dirs = {Case("fail"), Case("term"), Case("term0"), Case("lost")};
     auto r = Pass2(dirs, {"fail:5", "term:5", "term:0", "kill:5"});
     EXPECT_EQ(r[0].result.exitcode, 18) << r[0].output;
-    const std::regex failed(R"(\nerror renaming (\S*\.[^/\s]+\.\d+\.\d+) to (\S+): Input/output error\n)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r[0].output, m, failed)) << r[0].output;
+    ASSERT_TRUE(std::regex_search(r[0].output, m, kNotRenamed)) << r[0].output;
     // Copied: the match refers into the output, which the next pass replaces.
     const std::string notrenamed = m[1].str();
     const std::string notreplaced = m[2].str();
@@ -213,20 +315,15 @@
     EXPECT_TRUE(fs::exists(dirs[0] / kRecord));
     for (int k : {1, 2}) {
         EXPECT_EQ(r[k].result.exitcode, 98) << r[k].output;
-        EXPECT_NE(r[k].output.find("\nSIGTERM received again! cancel as soon as the end state is in place\n"),
-                  std::string::npos)
-            << r[k].output;
+        EXPECT_NE(r[k].output.find(kSecondSigterm), std::string::npos) << r[k].output;
         EXPECT_EQ(Read(dirs[k] / kRecord), "");
     }
     ASSERT_EQ(r[3].result.termsignal, SIGKILL);
     // The last file of the record is still to be put in place: its new content goes.
-    std::istringstream record(Read(dirs[3] / kRecord));
-    std::string line, temporary, target;
-    while (std::getline(record, line)) {
-        if (!line.starts_with("put ")) continue;
-        std::getline(record, temporary);
-        std::getline(record, target);
-    }
+    const std::vector<RecordedPut> puts = RecordedPuts(dirs[3] / kRecord);
+    ASSERT_FALSE(puts.empty());
+    const std::string temporary = puts.back().temporary;
+    const std::string target = puts.back().target;
     ASSERT_TRUE(fs::remove(dirs[3] / temporary)) << temporary;
 
     r = Pass3(dirs);
@@ -618,6 +715,14 @@
     }
     auto r = Pass2(dirs, {"kill:0", "kill:9"});
     for (const Pass& p : r) ASSERT_EQ(p.result.termsignal, SIGKILL) << p.output;
+    // The new contents are pass 1's; without a pass before, a file that waits is not there at all.
+    const auto after = NewContents(dirs[0]);
+    for (const auto& [target, content] : after) EXPECT_TRUE(content == Read(first / target)) << target;
+    const std::size_t n = RecordedFiles(dirs[0] / kRecord);
+    ASSERT_GT(n, 9u);
+    const fs::path nopass = dir.path() / "nopass";
+    EXPECT_EQ(ExpectOldOrNew(dirs[0], nopass, after), n);
+    EXPECT_EQ(ExpectOldOrNew(dirs[1], nopass, after), n - 9);
     for (const fs::path& c : dirs) std::ofstream(c / "run.cntrl") << Control(2, 2, true, false, 1, 1, 2);
     r = RunAll(dirs, std::vector<std::vector<std::string>>(dirs.size(), {ChildProcess::Binary(), "run.cntrl"}));
     for (const Pass& p : r) {
